The bridge tests never show how a page command is shared out among plugins that offer different commands. All the recording plugins have the same command list, so whatever one of them offers, the others offer too. A view that consulted a single plugin on behalf of the rest, or gave up at the first one not offering a command, would still pass. Please cover plugins whose offers only partly overlap, for commands sent by navigation and for queued ones, including a command that one plugin fails while another answers it. Existing checks should stay as they are.

The tests drive the bridge with `RecordingPlugin`, which writes each command of its table except `broken` into one shared list and answers every one. The class is `final`, its constructor is private, and `PAQI_PLUGIN_COMMANDS(RecordingPlugin)` gives it one static table. Two objects made by `create()` therefore differ in `name_` and in nothing that decides which commands they offer.

That makes one part of the bridge's job hard to test. `PAQIWebView` hands each command to every plugin that offers it, and the choice only becomes visible when some plugins offer a command and others do not. With equal tables, a command either concerns all the plugins or concerns none of them.

Some faults would stay hidden as a result. Suppose the view asked just the first plugin whether a command is offered and then trusted that answer for the rest. Or suppose it left its loop at the first plugin that does not offer the command. With identical tables, both mistakes produce the same calls as correct code does.

Take `paqi://open/{}/2` with the two recording plugins `first` and `last`. Under the present class both run `open`, and a faulty loop of either kind gives the same two calls. There is also no command that `last` offers and `first` does not, so a test has nothing to send that would tell the cases apart.

What I need is a plugin that records in the same way but has another table. I write `NarrowPlugin`, derived from `RecordingPlugin`, with `cmd`, `scan` and `broken` in its table. It shares `cmd` with its base, is alone in offering `scan`, and lacks `open` and `getAccountsInfo`. Between them the two classes give every combination that matters for a command somebody offers.

For this `RecordingPlugin` has to give up `final`, and its constructor and `name_` become protected. Code outside the two classes still has to go through `create()`, so plugins are still always held by a shared pointer. The comment above `create()` says that the constructor is private, which stops being true, so I reword it to say that the constructor is not public.

The alternative is to pass each object a set of command names and write `offers()` by hand. I decide against that, because the tests would then no longer run through the macro that real plugins use. The macro declares `commandTable()`, `offers()` and `invoke()` for the class it is given, so using it again in the derived class replaces all three together. The table entries can point at the inherited `record`, since a pointer to a base member converts to a pointer to a derived one.

There is one limit I should be honest about. The macro's `invoke()` looks the command up again and does nothing when it is absent. A view that skipped `offers()` altogether would therefore still produce the right calls. The new tests pin down the outcome of view and macro together, which is what a page depends on, and not which of the two makes the decision.

For the navigation test I put the narrow plugin between two wide ones, `first` and `last`. `cmd` must run in all three, in the order they were added. `open` must run in `first` and `last`, so being passed over in the middle may not end the search. `scan` must run in `narrow` alone, although the plugin asked before it does not offer the command. A loop that stops at the first refusal gives only `first:open` for the second row and nothing at all for the third.

Comparing whole `Call` records would make these expectations long, so the fixture gets `ran()`, which turns the list into texts such as `narrow:scan`. It also gets `recordedAnswer()`, which builds the script that `record` leads to. For id 3 and the plugin `narrow` that is `window.paqi_bridge.callbackSuccess(3, {"from":"narrow"})`. Since the answer names the plugin, the test can also check that the page hears from those that ran the command.

In the tests with passed-over plugins I compare the scripts that start with `window.paqi_bridge.callbackSuccess`, not every callback. `PAQIPlugin` also has a `defaultCommand`, and I do not want these tests to take a position on when it is used. The success scripts are enough to show that each plugin which recorded a command also answered it, in the same order.

The command `broken` deserves a test of its own. `RecordingPlugin` maps it to `fail`, while the narrow table maps it to `record`, so one command gets an error from one plugin and a success from the other. For `paqi://broken/{}/8` the call list holds just `narrow:broken`, because `fail` records nothing. The page then receives the error script with id 8 first and the narrow plugin's success script with id 8 second. Both plugins offer the command here, so I compare the complete list from `answers()`.

Queued commands need the same check, because one fetch can carry entries meant for different plugins. The queue holds `scan`, `unknown`, `cmd` and `getAccountsInfo` in that order. The expected calls are `narrow:scan`, `first:cmd`, `narrow:cmd` and `first:getAccountsInfo`. An entry that nobody offers must not stop those behind it, and both plugins that run `cmd` must see the same parameters `{"n":3}` and the same id. I assert the whole list before indexing into it, so a wrong count ends the test cleanly.

One precaution belongs to that test. The scripted engine probably keeps giving the same canned answer, and the view has a command timer that could fetch the queue again. So I set the queue to `[]` before letting the answers arrive, as a page that has handed over its commands would do. Nothing in the library has to change for any of this, and the checks next to the new tests keep their present wording.

@@ -30,10 +30,11 @@
 
 using paqitest::PassportPageTest;
 
-// A plugin that writes down the commands of its table and answers each.
-class RecordingPlugin final : public PAQIPlugin {
+// A plugin that writes down the commands of its table and answers each. Another plugin can derive
+// from it to record in the same way under a table of its own.
+class RecordingPlugin : public PAQIPlugin {
 public:
-    // The constructor is private, so plugins are made here and are always held by a shared
+    // The constructor is not public, so plugins are made here and are always held by a shared
     // pointer.
     static std::shared_ptr<RecordingPlugin> create(std::string name) {
         auto plugin = std::shared_ptr<RecordingPlugin>(new RecordingPlugin());
@@ -67,7 +68,7 @@
     // Declares the command table that is defined below the class.
     PAQI_PLUGIN_COMMANDS(RecordingPlugin)
 
-private:
+protected:
     RecordingPlugin() = default;
     std::string name_;
 };
@@ -79,6 +80,33 @@
         {"cmd", &RecordingPlugin::record},
         {"open", &RecordingPlugin::record},
         {"broken", &RecordingPlugin::fail},
+    };
+    return table;
+}
+
+// Records like its base, but its table only overlaps the base's, so that a command can be offered
+// by one plugin and not by another.
+class NarrowPlugin final : public RecordingPlugin {
+public:
+    static std::shared_ptr<NarrowPlugin> create(std::string name) {
+        auto plugin = std::shared_ptr<NarrowPlugin>(new NarrowPlugin());
+        plugin->name_ = std::move(name);
+        return plugin;
+    }
+
+    // Replaces the base's table together with the lookups in it.
+    PAQI_PLUGIN_COMMANDS(NarrowPlugin)
+
+private:
+    NarrowPlugin() = default;
+};
+
+const std::vector<PAQIPlugin::CommandEntry<NarrowPlugin>>& NarrowPlugin::commandTable() {
+    // "scan" is offered here alone, and "broken" succeeds here while it fails in the base.
+    static const std::vector<CommandEntry<NarrowPlugin>> table = {
+        {"cmd", &NarrowPlugin::record},
+        {"scan", &NarrowPlugin::record},
+        {"broken", &NarrowPlugin::record},
     };
     return table;
 }
@@ -99,6 +127,17 @@
     // after a step, as it only grows.
     size_t fetches() const { return scripts("window.paqi_bridge.fetchNativeCommands()").size(); }
     static std::vector<RecordingPlugin::Call>& calls() { return RecordingPlugin::calls(); }
+    // The recorded calls as "plugin:command", for tests in which it matters who ran what.
+    static std::vector<std::string> ran() {
+        std::vector<std::string> all;
+        for (const auto& call : calls())
+            all.push_back(call.plugin + ":" + call.command);
+        return all;
+    }
+    // The script that the page gets when the plugin of this name has recorded a command.
+    static std::string recordedAnswer(const std::string& callBackId, const std::string& plugin) {
+        return "window.paqi_bridge.callbackSuccess(" + callBackId + ", {\"from\":\"" + plugin + "\"})";
+    }
     std::optional<net::HttpCookie> cookie(const std::string& name, const std::string& url) const {
         // Asks for the cookies that apply to this address, so domain and path rules take part. The
         // address must parse, since the result is used unchecked.
@@ -186,6 +225,51 @@
         R"(window.paqi_bridge.callbackError(8, {"errno":"-1","errmsg":"broken : No such method in native code..."}))");
 }
 
+TEST_F(PAQIWebViewTest, ACommandRunsInThePluginsWhoseTablesNameIt) {
+    // The plugin with the other table stands between two equal ones, so it can be passed over in
+    // the middle as well as be the only one to run.
+    view_->addPlugin(NarrowPlugin::create("narrow"));
+    view_->addPlugin(RecordingPlugin::create("last"));
+    showPage(pageUrl("/passport/login"));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"in both tables", "paqi://cmd/{}/1", {"first:cmd", "narrow:cmd", "last:cmd"}},
+        {"missing from the narrow table", "paqi://open/{}/2", {"first:open", "last:open"}},
+        {"in the narrow table alone", "paqi://scan/{}/3", {"narrow:scan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        navigate(c.url);
+        EXPECT_EQ(ran(), c.ran);
+    }
+    settle();
+    // The plugins that ran a command are the ones whose success reaches the page.
+    EXPECT_EQ(scripts("window.paqi_bridge.callbackSuccess"),
+              (std::vector<std::string>{recordedAnswer("1", "first"), recordedAnswer("1", "narrow"),
+                                        recordedAnswer("1", "last"), recordedAnswer("2", "first"),
+                                        recordedAnswer("2", "last"), recordedAnswer("3", "narrow")}));
+}
+
+TEST_F(PAQIWebViewTest, OnePluginsErrorDoesNotHoldBackAnothersAnswer) {
+    view_->addPlugin(NarrowPlugin::create("narrow"));
+    showPage(pageUrl("/passport/login"));
+    navigate("paqi://broken/{}/8");
+    // The first plugin fails the command without recording it.
+    EXPECT_EQ(ran(), (std::vector<std::string>{"narrow:broken"}));
+    settle();
+    // The page hears from both under the same id, in the order the plugins were added.
+    EXPECT_EQ(
+        answers(),
+        (std::vector<std::string>{
+            R"(window.paqi_bridge.callbackError(8, {"errno":"-1","errmsg":"broken : No such method in native code..."}))",
+            recordedAnswer("8", "narrow")}));
+}
+
 TEST_F(PAQIWebViewTest, QueuedCommandsAreFetchedAsAJsonArray) {
     showPage(pageUrl("/passport/login"));
     // Queued entries use the same text form without the scheme. The bare 3 is no text and is
@@ -206,6 +290,27 @@
         view_->fetchNativeMessages();
         EXPECT_TRUE(calls().empty());
     }
+}
+
+TEST_F(PAQIWebViewTest, OneQueueServesPluginsWithDifferentTables) {
+    view_->addPlugin(NarrowPlugin::create("narrow"));
+    showPage(pageUrl("/passport/login"));
+    // The second entry is offered by nobody and must not stop those behind it.
+    engine_->answer("window.paqi_bridge.fetchNativeCommands()",
+                    R"(["scan/{}/1", "unknown/{}/2", "cmd/{\"n\":3}/3", "getAccountsInfo/{}/4"])");
+    navigate("paqi://ready");
+    ASSERT_EQ(ran(), (std::vector<std::string>{"narrow:scan", "first:cmd", "narrow:cmd", "first:getAccountsInfo"}));
+    // Both plugins that share the command get the same parameters and id.
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(calls()[i].params, R"({"n":3})");
+        EXPECT_EQ(calls()[i].callBackId, "3");
+    }
+    // The page has handed its commands over, so a later fetch must not find them again.
+    engine_->answer("window.paqi_bridge.fetchNativeCommands()", "[]");
+    settle();
+    EXPECT_EQ(scripts("window.paqi_bridge.callbackSuccess"),
+              (std::vector<std::string>{recordedAnswer("1", "narrow"), recordedAnswer("3", "first"),
+                                        recordedAnswer("3", "narrow"), recordedAnswer("4", "first")}));
 }
 
 TEST_F(PAQIWebViewTest, PagesOfOtherOriginsReachNoPlugin) {
